A record read from the core's JSON accepts a number that its member's type cannot hold. The value is converted silently, so a line count too large for an int turns negative and a negative diarization time becomes an enormous one. The interface then shows a wrong value that looks valid, although decoding is meant to be strict.

Please make such a number in a record's member fail like a value of the wrong type, optional members and float members included. The error should name the member and the number. Numbers that fit, null optionals and the existing messages stay as they are.

Every record member goes through field<T>(), which today does one thing: it finds the member and returns decode<T>(member(j, name)). If that throws std::invalid_argument, the catch block puts the member's name before the reason. So field relies entirely on the decoder to say whether a value is acceptable.

The decoder for plain numbers in the header checks only the kind of JSON value. For an integral T it asks is_number_integer() and then calls j.get<T>(), and the JSON library performs that as a plain static_cast. A number of the right kind but the wrong size therefore passes, and the cast changes its value without any error. That is the cause of the problem, and it contradicts the strictness that the header promises.

Two examples show the effect. SessionInfo reads count as an int, so a count of 3000000000 currently arrives as -1294967296 on the usual 32-bit int. DiarSegment reads startMs as a quint64, so a startMs of -1 currently arrives as 18446744073709551615. With the check in place, the first one throws "count: 3000000000 is out of range" and the second one throws "startMs: -1 is out of range". A count of 12 gives 12 before and after.

The natural home for the check might seem to be the number decoder itself, but that lives in the header, and it also serves values that are decoded outside any record. What I want to guard is the members of records, and field is the one function they all pass through. Putting the check there also means that the existing catch block adds the member's name, so a range error reads like the other errors without extra work. Checking inside the individual record functions would repeat the same condition many times and would be easy to forget for the next member.

The check has to run before decode<T>(), because after the cast the original number is gone. It also must not take over the decoder's type errors. So inRange answers only for a number of the kind that T takes and returns true for everything else. A text given as id still reaches the decoder and still produces "id: expected an integer", and a fraction given for an integer member does the same, since is_number_integer() is false for it.

For integers I use std::in_range, which compares across signedness correctly. A hand-written comparison between a signed and an unsigned 64-bit value would fall into the very conversion that I am trying to prevent. The language level allows it, because the records already use defaulted comparison operators from C++20. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so I ask is_number_unsigned() first and read the value in its stored type. That order matters for a qint64 such as startedAt: 9223372036854775808 is stored as unsigned, and reading it as signed would already wrap it. std::in_range does not accept bool, so bool needs its own branch that simply returns true.

Floats need a different test. The library holds a fraction as a double, and converting 1e39 to a float goes beyond what a float can represent, which in practice tends to give infinity. I compare the magnitude, read as a double, with the largest finite float and turn the number down above it. Ordinary rounding is not an error here: 0.1 has no exact float either, and a level has to keep accepting it. A whole number such as 1 stays valid as a level, because get<double>() reads integers as well.

Optional members need one more step, since std::optional<qint64> is not an arithmetic type and would skip the check. A small trait, ValueType, yields the type inside the optional, and field asks inRange about that type. A null endedAt is not a number, so inRange lets it through and the optional decoder still returns no value. A number in endedAt has to fit a qint64, exactly as one in startedAt does.

The check covers only what the type can hold, not what the number means. A count of -1 fits an int and is still accepted, because whether a negative count makes sense is a separate question. The visible consequence is that a reply containing an unrepresentable number now fails as a whole, where it used to produce a record with a false value. Code that decodes records already has to expect std::invalid_argument for a wrong type, so this is probably no new kind of failure for it. The comments should state the rule where it is easiest to misjudge: at the optional time, at the float level and at the unsigned diarization times.

Tests should pin down both sides of the boundary. For count, 2147483647 is accepted and 2147483648 throws with the member's name and the number in the message. For startMs, 0 is accepted and -1 throws. For endedAt, null gives no value, a normal time is kept and 9223372036854775808 throws. For level, 1 and 0.5 are accepted and 1e39 throws. One more case should confirm that a text in an integer member still reports "expected an integer", so that the range check does not hide the type check.

@@ -4,8 +4,15 @@
  * optional decoders of the header reach these functions the same way. Values go in by position, so
  * their order here must follow the record's own fields: two swapped members of one type would
  * still compile.
+ *
+ * A number that the member's type cannot hold is turned down like a value of the wrong type. The
+ * conversion alone would wrap it, and a wrapped count or time looks valid to the interface.
  */
 #include "core_client/record_codec.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace parlivo {
 
@@ -15,6 +22,37 @@
 
 namespace codec {
 namespace {
+
+// The type whose range a member has to respect: T itself, or the type inside an optional.
+template <typename T>
+struct ValueType {
+  using type = T;
+};
+
+template <typename T>
+struct ValueType<std::optional<T>> {
+  using type = T;
+};
+
+// Whether T can hold the number j. Anything but a number of the kind T takes passes here, so that
+// the decoder of T turns it down with its own reason.
+template <typename T>
+bool inRange([[maybe_unused]] const json& j) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return true;  // std::in_range does not take bool
+  } else if constexpr (std::is_integral_v<T>) {
+    // Asks for unsigned first: is_number_integer() is true for both, and a large unsigned number
+    // would wrap when read as a signed one.
+    if (j.is_number_unsigned()) return std::in_range<T>(j.get<json::number_unsigned_t>());
+    if (j.is_number_integer()) return std::in_range<T>(j.get<json::number_integer_t>());
+    return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Only the magnitude counts; rounding to the nearest T is fine.
+    return !j.is_number() || std::abs(j.get<double>()) <= double(std::numeric_limits<T>::max());
+  } else {
+    return true;
+  }
+}
 
 const json& member(const json& j, const char* name) {
   if (!j.is_object()) throw std::invalid_argument("expected a record");
@@ -27,7 +65,12 @@
 template <typename T>
 T field(const json& j, const char* name) {
   try {
-    return decode<T>(member(j, name));
+    const json& value = member(j, name);
+    // Comes before decode(), which converts the number and so loses the one that was sent.
+    if (!inRange<typename ValueType<T>::type>(value)) {
+      throw std::invalid_argument(value.dump() + " is out of range");
+    }
+    return decode<T>(value);
   } catch (const std::invalid_argument& e) {
     // Puts the member's name before the reason: a text as id gives "id: expected an integer".
     throw std::invalid_argument(std::string(name) + ": " + e.what());
@@ -38,7 +81,7 @@
 
 SessionInfo Decoder<SessionInfo>::get(const json& j) {
   // The braces evaluate left to right, so the first bad member is the one reported. A null endedAt
-  // means no value, while a missing one throws.
+  // means no value, while a missing one throws; a number there has to fit qint64, as in startedAt.
   return {field<qint64>(j, "id"), field<QString>(j, "title"), field<qint64>(j, "startedAt"),
           field<std::optional<qint64>>(j, "endedAt"), field<int>(j, "count")};
 }
@@ -60,9 +103,11 @@
 }
 
 // A whole number such as 1 is accepted as a level too, since the decoder for floats asks only for
-// a number.
+// a number. It still has to fit a float: 1e39 is out of range.
 AudioLevel Decoder<AudioLevel>::get(const json& j) { return {field<SpeakerTag>(j, "tag"), field<float>(j, "level")}; }
 
+// The times are unsigned, so a negative startMs or endMs is out of range instead of turning into an
+// enormous time.
 DiarSegment Decoder<DiarSegment>::get(const json& j) {
   return {field<SpeakerTag>(j, "tag"),
           field<quint64>(j, "startMs"),
